PatternBatch goes through the whole bit set for every accepted character and every pair of neighbouring characters, even in blocks of 64 texts where an earlier filter has already ruled out every text. A pattern that no text can hold still runs through both filters and gets a matcher built for it. Element lists and the sorting window send many patterns at once, so this wasted work adds up. Filtering should cost work only where texts are still left, and a pattern should be dropped once none is. Counts, their order and the surviving texts must stay as they are.

The job of this class is to avoid matcher calls on texts that cannot hold a hit, so the filters have to be much cheaper than the calls they save. mayHold starts with every text in `may` and intersects it with one set after another. Each intersection can clear bits but can never set one. The present loops make no use of that: every step costs the same, whether `may` still holds all the texts or none of them.

In the first filter, each distinct character that passes mustConsume clears the scratch vector `any`, ORs in the set of each accepted character over all `words_` words, and then ANDs the result into `may`. textsHolding supplies a set for every accepted character, and when no text holds the character that set is probably the all-zero `none_`. ORing it in is a full pass that changes nothing. A letter with several unified forms pays for such a pass once per absent form.

The pair filter has the same shape but costs more. For each pair of characters with a slot, it walks all the words and picks one entry out of `pairRows_[w]`. The rows are stored per 64 texts with one entry per slot, so the inner loop jumps to another row, which is a separate vector, at every step. The next pair then visits all of those rows again. The loop order works against the layout of the index.

The last cost comes from patterns that cannot match at all. Suppose the first letter of a pattern is held by no text. Then `may` is all zero after the first intersection, yet the remaining characters are still processed, MatchCandidates::build still runs, and count still constructs a PatternMatcher whose count is not called once. The bit loop in count does skip the empty words, but by then the expensive preparation has been paid for.

The need is real because of how the class is used. Element lists and the word-sorting window hand over many patterns in one go against the same verses or corpus lines. Work that looks small for one pattern is repeated for each of them, and in such a list it is likely that some patterns occur nowhere. I have not measured anything; the argument rests on counting the loop steps.

Both filters do the same thing in the end: keep the texts that at least one of several sources marks. I therefore want one helper, keepMarked, that takes `may`, a list of sources and a way to read word w of a source. It goes word by word on the outside and source by source on the inside. A word of `may` that is 0 is skipped, and the inner loop stops as soon as every text left in the word has been marked. It returns whether any text is left.

For the first filter the sources are pointers to the sets of the accepted characters, and characters that no text holds are left out by comparing the address with that of `none_`. For the pair filter the sources are slot numbers, gathered once per pair of neighbours before any row is read. With words on the outside, all the slots wanted from one row are read together, which is the access the row layout favours. The helper has to be a template, because a set is read through a pointer and a slot through a row.

A smaller fix would be to keep the present loops and add a check for an all-zero `may` after each intersection. That handles the impossible patterns, but it leaves the full passes and the jumping between rows for all the others, and it adds one more pass of its own. Sharing the unions between patterns is another option, but it needs state that must follow the options and the query. The wasted steps can go without any new state, so I prefer that.

Take 70 texts, so that there are two words and `may` starts as all ones and 63, and a pattern whose first consumed letter is held by no text. Under the present lines `any` is 0 in both words, `may` becomes 0 and 0, and the loop carries on with the next character. Under the new lines the list of holders is empty, keepMarked sets both words to 0 and returns false, and mayHold returns at once with the same two zeros. count then sees no text and moves to the next pattern without a matcher.

For the pair filter, take 6,400 texts, which is 100 words, and suppose the first filter leaves texts in only 3 of them. Let two neighbouring sets have 4 and 3 characters, with every pair having a slot. The present lines visit a row 12 times 100, or 1,200 times, and then AND 100 words. The new lines test 100 words of `may` and read at most 3 times 12, or 36, row entries. The resulting bits are equal, since a word that was 0 stays 0 after any AND.

Stopping early cannot change the result either. Intersecting an all-zero `may` with anything yields zeros, so returning it immediately gives what the full run would give. Leaving the inner loop when `kept` equals the former word is safe too, because `kept` is always masked by that word and further sources could add nothing to it. The matcher is therefore called on the same texts in the same order as today.

A few edge cases need care. Rows may be shorter than the number of slots, so the reader passed to keepMarked must still treat a missing entry as 0. A pair of sets that fails the `indexed` check must still be skipped, not treated as having no slots, or texts with hits would be lost. With no texts at all, `may` has no words, keepMarked returns false, and the empty vector comes back as before. A pattern without a character that passes mustConsume does not enter the first filter's body and goes on to the run as it does now.

One awkwardness lies right where the helper goes. The comment that explains mustConsume sits above the comment of passedOver, so it reads as if it described what the pair index passes over. I move it to the function it belongs to. The comment at the top of the file should also say that the filters look only at words with texts left, and that a pattern without survivors gets no matcher, since this is now part of how the batch works.

A test should compare mayHold and count with a plain reference: one matcher call per pattern and text for the counts, and for mayHold the condition that no text with a hit is missing. More than 64 texts are needed so that the second word matters, with one pair occurring only there, so that an earlier row is shorter. Further cases are a first letter that no text holds, two letters that are both present but never neighbours, and an empty list of texts. The early stops leave no trace in the results, so equality with the reference is what a test can pin down.

@@ -2,8 +2,10 @@
  * Builds bit-set indexes of the texts once, then counts each pattern only on the texts that
  * survive two filters. The first filter intersects, for each distinct character the pattern must
  * consume, the union of the texts holding any character it accepts. The second does the same for
- * neighbouring characters of the leading run, read through the pair index. count walks the
- * surviving bits in order and calls the matcher once per text.
+ * neighbouring characters of the leading run, read through the pair index. Both work only on the
+ * words of 64 texts in which some text is still left, and filtering ends as soon as none is.
+ * count walks the surviving bits in order and calls the matcher once per text; for a pattern
+ * that no text survives it builds no matcher.
  */
 #include "search/pattern_batch.h"
 
@@ -19,14 +21,38 @@
 
 using namespace search_chars;
 
+// What the pair index passes over between two characters: the ten marks and "/".
+bool passedOver(char16_t c) {
+    return isMarks10(c) || c == u'/';
+}
+
+// Keeps in `may` only the texts that at least one of `sources` marks, and returns whether any
+// text is left. `wordOf(source, w)` is word w of the bit set of one source. Without sources
+// nothing is kept.
+template <typename Source, typename WordOf>
+bool keepMarked(std::vector<std::uint64_t>& may, const std::vector<Source>& sources,
+                WordOf wordOf) {
+    bool left = false;
+    for (std::uint64_t& word : may) {
+        if (word == 0)
+            continue;
+        const auto w = static_cast<std::size_t>(&word - may.data());
+        std::uint64_t kept = 0;
+        for (const Source& source : sources) {
+            kept |= word & wordOf(source, w);
+            // Every text left in this word is marked: the other sources can add nothing.
+            if (kept == word)
+                break;
+        }
+        word = kept;
+        left = left || kept != 0;
+    }
+    return left;
+}
+
 // Whether every hit of the pattern consumes a text character that pattern character `p`
 // accepts: a letter-like character other than "؟" (a star, "=" and the marks are not, and "؟"
 // would read nearly every text).
-// What the pair index passes over between two characters: the ten marks and "/".
-bool passedOver(char16_t c) {
-    return isMarks10(c) || c == u'/';
-}
-
 bool mustConsume(char16_t p) {
     return p != u'*' && p != u'=' && p != kAnyLetter && !isMarks10(p) && !isMarkClassSymbol(p) &&
            !isMarkPlaceholder(p);
@@ -97,20 +123,26 @@
     if (!texts_.empty() && texts_.size() % 64 != 0)
         may.back() = (std::uint64_t{1} << (texts_.size() % 64)) - 1;
     std::u16string seen;
-    std::vector<std::uint64_t> any(words_);
+    // The sets of the accepted characters that some text holds, for one pattern character.
+    std::vector<const std::vector<std::uint64_t>*> holders;
+    const auto wordOfSet = [](const std::vector<std::uint64_t>* set, std::size_t w) {
+        return (*set)[w];
+    };
     for (char16_t p : pattern) {
         // A repeated character would intersect with the same set again and change nothing.
         if (!mustConsume(p) || seen.find(p) != std::u16string::npos)
             continue;
         seen.push_back(p);
-        std::fill(any.begin(), any.end(), 0);
+        holders.clear();
         for (char16_t c : AcceptedCharacters(p, options, query)) {
             const auto& holding = textsHolding(c);
-            for (std::size_t w = 0; w < words_; ++w)
-                any[w] |= holding[w];
-        }
-        for (std::size_t w = 0; w < words_; ++w)
-            may[w] &= any[w];
+            // none_ stands for a character that no text holds, so it can mark nothing.
+            if (&holding != &none_)
+                holders.push_back(&holding);
+        }
+        // Later steps only clear bits, so an empty result is final.
+        if (!keepMarked(may, holders, wordOfSet))
+            return may;
     }
     // Neighbouring letters of the leading run: some pair of characters they stand for must stand
     // side by side in the text, marks aside.
@@ -126,28 +158,34 @@
         return !set.empty() && std::all_of(set.begin(), set.end(),
                                            [](char16_t c) { return c < kLow && !passedOver(c); });
     };
+    // The slots of the pairs two neighbours stand for are gathered first, so that each row of the
+    // pair index is visited once for all of them.
+    std::vector<std::size_t> slots;
+    const auto wordOfSlot = [&](std::size_t slot, std::size_t w) {
+        // A row too short for the slot was filled before the pair was first met: it reads as 0.
+        const auto& row = pairRows_[w];
+        return slot < row.size() ? row[slot] : std::uint64_t{0};
+    };
     for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
         if (!indexed(sets[i]) || !indexed(sets[i + 1]))
             continue;
-        std::fill(any.begin(), any.end(), 0);
-        for (char16_t a : sets[i])
+        slots.clear();
+        for (char16_t a : sets[i]) {
+            // A negative number means no text holds the character; a negative slot means no text
+            // holds the pair.
+            if (number_[a] < 0)
+                continue;
             for (char16_t b : sets[i + 1]) {
-                // A negative number means no text holds the character; a negative slot means no
-                // text holds the pair.
-                if (number_[a] < 0 || number_[b] < 0)
+                if (number_[b] < 0)
                     continue;
                 const int slot =
                     pairSlot_[static_cast<std::size_t>(number_[a] * numbers_ + number_[b])];
-                if (slot < 0)
-                    continue;
-                for (std::size_t w = 0; w < words_; ++w) {
-                    const auto& row = pairRows_[w];
-                    if (static_cast<std::size_t>(slot) < row.size())
-                        any[w] |= row[static_cast<std::size_t>(slot)];
-                }
-            }
-        for (std::size_t w = 0; w < words_; ++w)
-            may[w] &= any[w];
+                if (slot >= 0)
+                    slots.push_back(static_cast<std::size_t>(slot));
+            }
+        }
+        if (!keepMarked(may, slots, wordOfSlot))
+            return may;
     }
     return may;
 }
@@ -161,6 +199,9 @@
         if (patterns[k].empty())
             continue;
         const std::vector<std::uint64_t> may = mayHold(patterns[k], options, query);
+        // No text is left to read, so the matcher's tables are not worth preparing.
+        if (std::all_of(may.begin(), may.end(), [](std::uint64_t word) { return word == 0; }))
+            continue;
         PatternMatcher matcher(patterns[k], options, query);
         for (std::size_t w = 0; w < words_; ++w) {
             // bits &= bits - 1 clears the lowest set bit, whose index is the next surviving text,
